readFile takes every file in pieces of 64 KiB, copies each piece a second time into the result, and lets the result string grow as it goes. For scanned pages of several megabytes, that means a lot of repeated copying, although the size is normally known once the file is open. Please make reading large files cheaper. Callers must get what they get today: the same bytes, false for a file that cannot be opened or read, whatever was read before an error, and complete contents from files that report no size or a wrong one.

readFile opens the path with std::fopen, reads into a 65536-byte array on the stack, and appends each piece to out. Nothing tells out how large it will become, so the string starts empty and has to enlarge its storage whenever the next append does not fit. Each enlargement moves everything read so far into a new block.

The cost therefore has two parts. Every byte is written to buf and then copied into out, and many bytes are copied again whenever the string moves. For a small text file neither part matters. The fake driver reads files into a string called bytes, though, and the fake host reads payloads the same way. Those are probably page pictures, so files of several megabytes are the normal case in a scan run, and there this copying is the main work the function does besides the system calls.

Take a regular file of 1000000 bytes. Today the loop gets fifteen full pieces of 65536 bytes, then one of 16960 bytes, and a seventeenth fread returns 0. All 1000000 bytes pass through buf. If the string doubles its capacity when it is full, as the common standard library does, its storage goes from 65536 bytes up to 1048576 in four moves, and those moves copy another 983040 bytes in total.

The missing information is the file size, and fstat on the open descriptor supplies it. I want to open the file with ::open, ask for its size, give out that much room at once, and let ::read deliver straight into the string. fcntl.h and unistd.h are already included, so only sys/stat.h is new.

Making room for exactly the reported size would have a small flaw. After the last byte the string would be full, and finding the end of the file would need another read, for which out would have to grow again. So I ask for one byte more than the reported size. For the 1000000-byte file, out is sized to 1000001, and normally one read brings all 1000000 bytes. A second read with one byte of room returns 0, and the string is cut back to 1000000. The result is the same and true comes back, with no move and no intermediate buffer.

The size can only be a hint. Some regular files report 0 although they have contents, pipes have no meaningful size, and a file may grow or shrink between the fstat call and the reads. The loop therefore runs until read returns 0 and never stops because the expected count is reached. If the file is not regular, reports 0, or fstat fails, the first room is 65536 bytes, the piece size in use today. Whenever the string is full, it gets another 65536 bytes of room.

A file that reports 0 but holds 10 bytes shows the other path. Today fread delivers 10 bytes, they are appended, and the next call returns 0. With the new loop, out starts with 65536 bytes of room, the first read delivers 10, the second returns 0, and the final resize leaves exactly 10 bytes. That final resize also covers a file that is shorter than reported, because it removes the unused zero bytes before the caller sees the string.

I considered keeping stdio and only calling reserve on out. That would remove the moves, but every byte would still go through buf. Mapping the file would still need a copy into the string and does not work for pipes. Sizing the string does have a price, since resize fills the new room with zeros before read overwrites it. That is one linear pass over memory, and it replaces the copy out of buf as well as the moves, so I accept it.

The results on failure have to stay the same. A path that cannot be opened still returns false with out empty, because out.clear() stays first. A directory opens for reading under both calls, and the failure only appears at the first read, so it gives false and an empty string before and after. An error in the middle of a file ends the loop with a negative count. The final resize then keeps the bytes delivered until that point, and the function returns false. I do not add a retry for a read that a signal interrupts, because stdio reports that as an error today and this work is about cost only.

Asking for a large block in one go makes it more relevant that resize can throw. Today an exception from append would skip fclose and leak the stream. I put the descriptor into a small guard that closes it in its destructor, so it is released on a normal return and on an exception alike. The descriptor also gets O_CLOEXEC. It lives only during the call, so no caller can depend on a child process inheriting it.

Callers need no change. The signature is the same, the fake driver still tests the returned bool, and the fake host still clears its payload or stops with a usage message on false. cstdio has to stay for the standard library's formatting calls, which probably remain in the function that names messages. The comment on the end of the read loop speaks of fread and has to be rewritten, and the description at the top of the source should say how files are read.

A test should compare contents byte for byte for an empty file, a file of a few bytes, and files just below, at and just above 65536 bytes, including some zero bytes. It should also read from a pipe that carries more than 65536 bytes, since that exercises the growth step without a known size. A missing path and a directory should both give false with an empty string, even when out held text before the call. I would not put a time limit in the test, because it would depend on the machine.

@@ -2,11 +2,14 @@
  * Writes events as single JSON lines to a file descriptor, turns message numbers into names and
  * reads whole files. The descriptor chosen at construction decides what write does later: with a
  * negative one it returns at once, so ok() is the way to notice a failed open. Times come from the
- * steady clock, so setting the system clock does not disturb them.
+ * steady clock, so setting the system clock does not disturb them. Files are read straight into the
+ * caller's string, which gets its room in advance from the size the file reports; that size is only
+ * a hint, and the end of the file alone decides how much is read.
  */
 #include "peer_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,35 @@
 #include "protocol.h"
 
 namespace pw::peer {
+
+namespace {
+
+// Room that readFile adds when the string is full, and its first room when a file reports no size.
+constexpr size_t kReadStep = 65536;
+
+// Closes a descriptor on every way out of a scope, also when making room in a string throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Room for the first read from an open file: the reported size and one byte more, so that the read
+// which finds the end still has room and the string need not grow for it. Pipes have no size, and
+// some regular files report 0 although they have contents; both start with one step.
+size_t firstRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kReadStep;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+}  // namespace
 
 PeerLog::PeerLog(const std::string& path) : start_(std::chrono::steady_clock::now()) {
   if (path.empty()) {
@@ -99,18 +131,26 @@
   return "copydata-" + std::to_string(dwData);
 }
 
+// The pictures read here can have many megabytes, so the bytes go into out without a buffer between
+// and out normally gets its storage once.
 bool readFile(const std::string& path, std::string& out) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error; after an error out keeps what was read before
-  // it.
-  bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  return ok;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FdCloser closer(fd);
+  out.resize(firstRoom(fd));
+  // out is longer than its contents while the loop runs; used counts the bytes really read.
+  size_t used = 0;
+  ssize_t got;
+  while ((got = ::read(fd, out.data() + used, out.size() - used)) > 0) {
+    used += static_cast<size_t>(got);
+    // A full string would make the next read ask for 0 bytes, which looks like the end.
+    if (used == out.size()) out.resize(used + kReadStep);
+  }
+  // read returns 0 at the end and a negative value on an error; after an error out keeps what was
+  // read before it.
+  out.resize(used);
+  return got == 0;
 }
 
 }  // namespace pw::peer
